The two menu tests script a cancelled menu but never check it. MenuByKeyboard ends its key script with F10, Esc and a letter, and MenuAndDialogByMouse ends its menu clicks by opening File and clicking outside. Both stop reading input as soon as the second command arrives, so they would still pass if Esc or the outside click left the menu open.

Play both scripts to their end and check that the cancelled menu issues no command and that the next key reaches the window. Also check that the menu bar still works afterwards. The existing command checks must stay.

Both menu tests count commands and leave the message loop when the count reaches two. The condition `commands < 2 && GetMessage(&msg, 0, 0, 0)` tests the count first, so once the second WM_COMMAND has been dispatched no further message is fetched. That avoids waiting for input that never comes, but any input scripted behind the second command stays in the backend's queue.

In the keyboard test the queue holds Alt+F, Down, Enter, Alt+H, F10, Esc and the letter a. The first three keys give command 101 and Alt+H gives command 102. At that point the loop ends, with F10, Esc and the letter unread. The comment above the script says that F10 followed by Esc does nothing, but nothing in the test verifies it. The comparison with "command 101" and "command 102" succeeds whatever the menu code does with those last keys.

The mouse test has the same flaw. Its clicks at 3,1 and 4,4 pick the second File item, and the click at 9,1 picks Help, which makes two commands. The second click on File and the click at 40,20, which the comment says closes the menu, remain queued. They do not vanish either: the test goes on to build a dialog, whose modal loop probably reads them along with the clicks meant for it. So a click intended for the menu ends up as stray input in a different scenario.

The letter at the end of the keyboard script is a good choice that is currently wasted. It is the access key of "&Acquire..." in the File menu. If that menu were still open, the letter would probably choose the item; if only the bar were still active, the menu would probably swallow it. Only when the menu is really closed should the letter arrive at the window as an ordinary character. That makes it both a natural end marker for the loop and a probe for the state of the menu.

I therefore end the loop on WM_CHAR instead of on a number of commands. Raising the limit to three would not work, because a correct program never produces a third command and the loop would wait for it. Draining the loop for a fixed number of messages would be fragile as well, since paints and posted messages pass through the same queue and their number is not what these tests are about.

Since both tests need the same loop, I put it in the fixture as `PlayScript`. It queues the letter a behind whatever the test has scripted, clears the log, dispatches messages until a character has been delivered, and returns the logged entries that begin with "command" or "char". Keeping two copies of this loop would invite the same early stop in one of them later. The letter moves out of the keyboard test's own key list, because the helper now supplies it and a second one would stay behind in the queue.

The recorder has to log the character for this to be visible in the result. I add a WM_CHAR case that writes "char " and the wParam, then breaks so that the message still goes on to DefWindowProc as it does today through the default case. With the value in the log, an Esc that leaked through to the window as a character would appear as "char 27" and fail the comparison, where a bare check for some character would accept it.

For the keyboard script, the present code yields "command 101" and "command 102" and stops. With the new loop the list is "command 101", "command 102", "char 97", where 97 is the code of the letter a. Suppose Esc were broken and the menu stayed open: the present test still passes, while the new one never sees a character. The headless backend then throws HeadlessStarved after its run of idle ticks, so the test fails instead of hanging.

For the mouse script the expected list is the same three entries, now covering all five clicks and the letter. If the click at 40,20 failed to close File, the letter would go to the menu and the loop would starve in the same way. Because the queue is now empty before the dialog is created, the modal part of the test works only with the clicks that are written for it.

After each cancelled menu I play one more short script. The keyboard test sends Alt+H and the mouse test clicks at 9,1, and both expect "command 102" followed by "char 97". This shows that cancelling leaves the bar usable, and it also confirms that no earlier input is left over, since a stray key or click would have to be read before the new one.

Clearing the log inside `PlayScript` happens after the keyboard test posts its WM_USER message, where the old code cleared it before. That makes no difference, because a posted message is only delivered by the message loop, which runs after the clear. The "user 9" entry is still logged and still filtered out, as are paints. Clearing on each call also matters for the second script, which would otherwise see the commands of the first.

One edge case is WM_QUIT, for which GetMessage returns FALSE. The helper then leaves the loop and returns what was logged, and the absent "char 97" makes the comparison fail, so an unexpected quit cannot pass unnoticed. What I cannot settle from the test code alone is that a single Esc fully leaves the state F10 enters; the comment states that it does nothing, and the character arriving at the window is what the sharpened test now pins down.

@@ -124,6 +124,9 @@
             case WM_PAINT: events.push_back("paint"); break;
             case WM_COMMAND: events.push_back("command " + std::to_string(wp)); return 0;
             case WM_USER: events.push_back("user " + std::to_string(wp)); return 0;
+            // The code is logged too, so a key that leaks out of a menu can be told from the one a
+            // test expects.
+            case WM_CHAR: events.push_back("char " + std::to_string(wp)); break;
             default: break;
         }
         return DefWindowProc(w, m, wp, lp);
@@ -158,6 +161,25 @@
         for (int y = 0; y < machine_.Video().Height(); ++y)
             if (Row(y).find(text) != std::string::npos) return true;
         return false;
+    }
+    // Queues the letter a behind the input a test has scripted, runs the message loop until a
+    // character has been delivered, and returns the commands and characters that were logged. The
+    // letter is also the access key of "&Acquire...", so a menu that is still open takes it; no
+    // character arrives then, and the backend throws HeadlessStarved instead of hanging.
+    std::vector<std::string> PlayScript() {
+        backend_.PushKey('a');
+        Recorder::events.clear();
+        MSG msg;
+        // A quit ends the loop as well; the character is then missing from the result.
+        while (GetMessage(&msg, 0, 0, 0)) {
+            DispatchMessage(&msg);
+            if (msg.message == WM_CHAR) break;
+        }
+        std::vector<std::string> seen;
+        // The log also holds posted messages and paints, which are left out here.
+        for (const auto& e : Recorder::events)
+            if (e.rfind("command", 0) == 0 || e.rfind("char", 0) == 0) seen.push_back(e);
+        return seen;
     }
     // Must stay declared before machine_, which is built on it and has to be destroyed first.
     veskor::platform::HeadlessBackend backend_;
@@ -223,23 +245,14 @@
     EXPECT_NE(Row(1).find("File  Help"), std::string::npos) << Row(1);
     // Alt+F, Down, Enter: the second item. Alt+H: the top-level Help item. F10, Esc: nothing.
     for (std::uint16_t k : {kc::kAltLetters['f' - 'a'], kc::kDown, kc::kEnter, kc::kAltLetters['h' - 'a'],
-                            std::uint16_t(kc::kF1 + 9), kc::kEsc, std::uint16_t('a')})
+                            std::uint16_t(kc::kF1 + 9), kc::kEsc})
         backend_.PushKey(k);
-    Recorder::events.clear();
     PostMessage(w, WM_USER, 9, 0);
-    MSG msg;
-    int commands = 0;
-    // The count is tested first, so GetMessage is not called again after the second command, when
-    // it could wait for input that never comes.
-    while (commands < 2 && GetMessage(&msg, 0, 0, 0)) {
-        DispatchMessage(&msg);
-        if (msg.message == WM_COMMAND) ++commands;
-    }
-    std::vector<std::string> seen;
-    // The log also holds "user 9" and paints, so only the command entries are compared.
-    for (const auto& e : Recorder::events)
-        if (e.rfind("command", 0) == 0) seen.push_back(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"command 101", "command 102"}));
+    // Esc has closed the menu, so the closing letter (97) goes to the window and chooses nothing.
+    EXPECT_EQ(PlayScript(), (std::vector<std::string>{"command 101", "command 102", "char 97"}));
+    // The bar still answers after a cancelled menu.
+    backend_.PushKey(kc::kAltLetters['h' - 'a']);
+    EXPECT_EQ(PlayScript(), (std::vector<std::string>{"command 102", "char 97"}));
 }
 
 TEST_F(Windows, MenuAndDialogByMouse) {
@@ -260,7 +273,8 @@
     SetMenu(w, bar);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     // The bar is row 1 ("  File  Help" from column 1): File, then its second item (row 4);
-    // then Help; then File and a click outside, which closes the menu.
+    // then Help; then File and a click outside, which closes the menu. File has only two items
+    // below the bar, so row 20 is well clear of it.
     click(3, 1);
     click(4, 4);
     // Two blanks from column 1 put "File" in columns 3 to 6 and "Help" in 9 to 12, so x = 3 and x
@@ -268,17 +282,12 @@
     click(9, 1);
     click(3, 1);
     click(40, 20);
-    Recorder::events.clear();
-    MSG msg;
-    int commands = 0;
-    while (commands < 2 && GetMessage(&msg, 0, 0, 0)) {
-        DispatchMessage(&msg);
-        if (msg.message == WM_COMMAND) ++commands;
-    }
-    std::vector<std::string> seen;
-    for (const auto& e : Recorder::events)
-        if (e.rfind("command", 0) == 0) seen.push_back(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"command 101", "command 102"}));
+    // The closing letter (97) reaches the window, so the click outside did close the menu. All the
+    // clicks are used up here and none is left for the dialog below.
+    EXPECT_EQ(PlayScript(), (std::vector<std::string>{"command 101", "command 102", "char 97"}));
+    // The bar still answers after a cancelled menu.
+    click(9, 1);
+    EXPECT_EQ(PlayScript(), (std::vector<std::string>{"command 102", "char 97"}));
 
     const HWND dialog = CreateDialogWindow(
         w, "Pick", 30, 10,
